When a probed call returns a value that the probe has no name for, it prints only "something else", so the reader cannot tell one unexpected error from another, or from an unexpected process number. Let the probe take `-v` as its first argument and then show, after the answer for each probed call, the value that the call returned. Without that argument the output must stay exactly as it is.

The probe reduces each return value to a word through `answer`, which knows -ENOSYS, -EBADF and 1. Any other value becomes "something else", and the number is lost. That is enough to show that a kernel differs from the expected one, but not how it differs. A call that fails with -14 and a `getpid` that returns 4711 print the same text, although the first is an error and the second is a successful call.

I want the value to be available on request, not always. The plain output has a fixed form, and a test probably compares it as text, so I leave the default lines alone. The request is an exact `-v` as the first argument. Accepting just any argument would be shorter, but the expected answer 1 for `getpid` suggests that the probe may run as process 1, and such a process may be handed stray arguments by whatever starts it. `probe` already receives the initial stack, where `stack[0]` is the argument count and `stack[2]` is the first argument after the program name. I read `stack[2]` only when the count is above 1; otherwise the option is an empty string and fails the comparison at its first character.

The printing belongs in one helper, `report`, which says the named answer first and adds the value only in verbose mode. I keep `answer` as it is, because the names are still the quickest thing to read. Adding more error names there would only move the problem to the next unnamed value, and it would alter the default output. I choose hexadecimal because eight digits come from shifts and a mask, whereas decimal conversion could make the compiler call a division routine that this program probably does not link. Each digit is written straight from a constant string, so no buffer is needed. The price is one write call per digit, which does not matter for four values.

With the present lines, a result of -14 from call 230 prints "call 230 (lgetxattr): something else". With `-v` the same result prints "call 230 (lgetxattr): something else (0xfffffff2)", and a `getpid` result of 4711 prints "something else (0x00001267)". A recognised answer gets its value too, so -38 prints "ENOSYS (0xffffffda)". Without the option, all three print what they print today. The AT_RANDOM line reports presence, not a return value, so it is the same in both modes.

The comment at the top has to describe the option, since that is where the output is explained. A test should pin down that a run without arguments gives the same text as before, and that a run with `-v` shows 0xffffffda beside ENOSYS. It is also worth checking that a different first argument, such as `-vv`, leaves the output plain.

@@ -5,7 +5,9 @@
  *     n) and answers ENOSYS to a bare one;
  *   - the auxiliary vector carries no AT_RANDOM.
  * Prints one line for each and exits 0. qemu's user-mode emulator, which
- * offers every call and both forms, prints other answers. */
+ * offers every call and both forms, prints other answers. With -v as the
+ * first argument, the answer for each call is followed by the value that
+ * the call returned, in hexadecimal. */
 #define ENOSYS 38
 #define EBADF 9
 #define AT_NULL 0
@@ -41,6 +43,23 @@
     return got == -ENOSYS ? "ENOSYS" : got == -EBADF ? "EBADF" : got == 1 ? "1" : "something else";
 }
 
+/* Says the answer and, if verbose, the value itself. Hexadecimal takes only
+ * shifts; decimal could call for a division routine from a library. */
+static void report(long got, int verbose)
+{
+    int shift;
+    say(answer(got));
+    if (!verbose) {
+        return;
+    }
+    say(" (0x");
+    for (shift = 28; shift >= 0; shift -= 4) {
+        const char *digit = &"0123456789abcdef"[(got >> shift) & 15];
+        CALL3(0x900004, 1, (long)digit, 1);
+    }
+    say(")");
+}
+
 void probe(long *stack)
 {
     long *word = stack + 1 + stack[0] + 1; /* past argc, argv and its NULL */
@@ -53,14 +72,16 @@
             random = "given";
         }
     }
+    const char *option = stack[0] > 1 ? (const char *)stack[2] : "";
+    int verbose = option[0] == '-' && option[1] == 'v' && option[2] == 0;
     say("call 225 (readahead of descriptor -1): ");
-    say(answer(CALL3(0x9000e1, -1, 0, 0)));
+    report(CALL3(0x9000e1, -1, 0, 0), verbose);
     say("\ncall 230 (lgetxattr): ");
-    say(answer(CALL3(0x9000e6, 0, 0, 0)));
+    report(CALL3(0x9000e6, 0, 0, 0), verbose);
     say("\nindirect call of getpid (20), a bare number: ");
-    say(answer(CALL1(0x900071, 20)));
+    report(CALL1(0x900071, 20), verbose);
     say("\nindirect call of getpid, with the base: ");
-    say(answer(CALL1(0x900071, 0x900014)));
+    report(CALL1(0x900071, 0x900014), verbose);
     say("\nAT_RANDOM: ");
     say(random);
     say("\n");
